When a case in the event list model's contract test fails, the report often hides the cause. A file operation or import that goes wrong shows only a false value, and some import results are dropped. A warning from Qt's model tester is not tied to the step that raised it, and undo and redo share one label. Looking up a rule name that is not there yields a row that does not exist. Failures should give the document's reason, the step concerned and the missing name, and the import and merge being undone must really have changed the rules.

The fixture checks the document's operations with plain booleans. SetUp asserts LoadStartFile(...).Ok(), and the long test does the same for Merge and Open. TDocumentResult carries an Error text with the reason for the user, but Ok() reduces it to a bool before the assertion macro sees it. If rules.def cannot be read, the report shows the expression and the value false, and the reason is lost although the document supplied it.

Two imports are worse off, because their results are not looked at. The import in the long test and the first import in the test for work that changes nothing both call ImportPlanned as a bare statement. An error there surfaces only later, if at all, as a mismatch that says nothing about an import.

There is also a quieter problem with the import and the merge in the long test. The document makes no step of work that changed nothing. If either operation left the rules as they were, UndoAndRedo would undo and redo whichever step came before it, the model would still agree with the rules, and the test would pass without touching the intended step. Checking Changed right after each of these two operations closes that hole. Both should pass as the program stands: the import brings in 記念, and the merge brings in 休み, a day off under a name the test has not used before that point.

For the reason itself I want one small helper, WentThrough, that takes a TDocumentResult and returns a testing::AssertionResult. On success it is a plain success. On failure it carries Error converted to UTF-8, which ASSERT_TRUE and EXPECT_TRUE print beside the value. Streaming the Error after each assertion would also work, but then every operation needs a named result and a repeated message. TImportOutcome derives from TDocumentResult, so the same helper serves the imports, and temporaries bind to its const reference.

The tester's warnings need a place in the sequence of steps. SetUp points tester_failures at failures_, so the warnings collect there, but ExpectShown does not look at them. A list read only once the test is over cannot say whether the add, the delete or the merge raised an entry. ExpectShown already runs after the commands and is told what it is checking, so I let it report the collected warnings under that label and then clear the list. Clearing loses nothing, since a non-empty list has by then failed the test, and it keeps one warning from being blamed on the later steps too. I leave the fixture's handling at the end of the test alone, so warnings raised after the last check are treated as before.

The wording of that message matters. In the test for work that changes nothing, several commands run before the model is checked, so I should not claim that the named state itself raised the warning. "The model tester warned on the way to" a state is true in both tests.

UndoAndRedo passes the same what to ExpectShown after the undo and after the redo. If row 2 shows a wrong name after the undo of the add, the message today ends in "add, row 2", which is also what a failure of the add itself or of its redo would say. With the labels built as "undo of " and "redo of " plus what, the same failure reads "undo of add, row 2". That needs concatenation, so both helpers take a const std::string& in place of a const char*. The literals passed today convert without any change at the calls.

RowOf returns -1 when no rule has the name. At then dereferences Items(-1), and the collection indexes its vector with that value cast to size_t, which is undefined behaviour and probably a crash rather than a failed check. ToggleMark(RowOf("d-rule")) would likewise hand the document a row that is not there. If someone misspells the name as "c-rule", the present code gives -1. The new code throws std::runtime_error with "no rule named c-rule among: " followed by the names in the collection.

I choose an exception because RowOf returns an int, so a fatal assertion cannot be used inside it, and a non-fatal one would still have to return some row. GoogleTest by default catches an exception leaving a test body, reports its text as a failure and still runs TearDown. The names go through Cp932ToUtf8 so that the Japanese ones are readable, and std::runtime_error needs the stdexcept header.

No existing expectation is weakened: the operations checked with Ok() are still required to succeed, with the same fatal or non-fatal strength. Names that exist get the same row as before, since the loop still returns the first match. With the program behaving as it does, what is new in a passing run is that the two ignored imports must succeed and that the import and the merge of the long test must report a change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     WriteDefinition(Path("rules.def"), {Rule(rkHoliday, "元日", 1, 1, 194807), Rule(rkDayOff, "夏休み", 8, 13),
                                         Rule(rkGeneral, "b-rule", 3, 3), Rule(rkGeneral, "d-rule", 3, 3),
                                         Rule(rkGeneral, "f-rule", 3, 3), Rule(rkAnniversary, "誕生日", 5, 5, 199005)});
-    ASSERT_TRUE(document_.LoadStartFile(Path("rules.def")).Ok());
+    ASSERT_TRUE(WentThrough(document_.LoadStartFile(Path("rules.def"))));
     document_.FinishStart();
     model_ = std::make_unique<TEventListModel>(document_);
     tester_failures = &failures_;
@@ -77,8 +78,12 @@
     QObject::connect(m, &QAbstractItemModel::dataChanged, m, after("change"));
   }
 
-  // The model shows every rule of the document, in its order.
-  void ExpectShown(const char* what) {
+  // The model shows every rule of the document, in its order, and its tester warned of nothing
+  // since the check before; what names the state in the failures.
+  void ExpectShown(const std::string& what) {
+    EXPECT_TRUE(failures_.isEmpty()) << "the model tester warned on the way to " << what << ":\n"
+                                     << failures_.join(QLatin1Char('\n')).toStdString();
+    failures_.clear();  // told here: the next check tells only those after it
     ASSERT_EQ(model_->rowCount(), document_.Count()) << what;
     for (int row = 0; row < document_.Count(); ++row) {
       EXPECT_EQ(model_->index(row, lcName).data().toString(), SjisToQString(document_.Rules().Items(row)->Name))
@@ -86,17 +91,28 @@
     }
   }
   // Undoes and redoes the last step, the model showing the rules after each.
-  void UndoAndRedo(const char* what) {
+  void UndoAndRedo(const std::string& what) {
     document_.UndoStack()->undo();
-    ExpectShown(what);
+    ExpectShown("undo of " + what);
     document_.UndoStack()->redo();
-    ExpectShown(what);
-  }
+    ExpectShown("redo of " + what);
+  }
+  // Whether an operation of the document went through; a failure tells the document's reason.
+  static ::testing::AssertionResult WentThrough(const TDocumentResult& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error.toStdString();
+  }
+  // The row of the rule with a name. Without such a rule it throws, which ends the test telling
+  // the names there are, before anything is asked of a row that does not exist.
   int RowOf(const char* name) const {
+    std::string there;
     for (int row = 0; row < document_.Count(); ++row) {
-      if (document_.Rules().Items(row)->Name == Sjis(name)) return row;
+      const THolidayData& rule = *document_.Rules().Items(row);
+      if (rule.Name == Sjis(name)) return row;
+      if (!there.empty()) there += ", ";
+      there += Cp932ToUtf8(rule.Name);
     }
-    return -1;
+    throw std::runtime_error("no rule named " + std::string(name) + " among: " + there);
   }
   THolidayData At(int row) const { return *document_.Rules().Items(row); }
 
@@ -142,19 +158,24 @@
 
   // An import: rules added and one replaced.
   const std::string lines = Sjis("1/20,記念,2001\r\n5/5,誕生日,1990,新しいメモ\r\n7/7,七夕の会,1999\r\n");
-  document_.ImportPlanned(PlanImport(lines, EventsPreset(rkAnniversary)));
+  const TImportOutcome<TImportResult> imported =
+      document_.ImportPlanned(PlanImport(lines, EventsPreset(rkAnniversary)));
+  ASSERT_TRUE(WentThrough(imported));
+  ASSERT_TRUE(imported.Changed) << "the import made no step to undo";
   ExpectShown("import");
   UndoAndRedo("import");
 
   // 結合, 新規 and 開く: the model is reset.
   WriteDefinition(Path("more.def"), {Rule(rkDayOff, "休み", 8, 14), Rule(rkHoliday, "元日", 1, 1, 194807)});
-  ASSERT_TRUE(document_.Merge(Path("more.def")).Ok());
+  const TDocumentResult merged = document_.Merge(Path("more.def"));
+  ASSERT_TRUE(WentThrough(merged));
+  ASSERT_TRUE(merged.Changed) << "the merge made no step to undo";
   ExpectShown("merge");
   UndoAndRedo("merge");
   document_.NewDocument();
   ExpectShown("new");
   UndoAndRedo("new");
-  ASSERT_TRUE(document_.Open(Path("rules.def")).Ok());
+  ASSERT_TRUE(WentThrough(document_.Open(Path("rules.def"))));
   ExpectShown("open");
   EXPECT_GT(ends_, 20);
 }
@@ -163,19 +184,19 @@
 // that can be redone stay.
 TEST_F(EventListModelContract, WorkThatChangesNothingIsNoStep) {
   const std::string lines = Sjis("1/20,記念,2001\r\n");
-  document_.ImportPlanned(PlanImport(lines, EventsPreset(rkAnniversary)));
+  ASSERT_TRUE(WentThrough(document_.ImportPlanned(PlanImport(lines, EventsPreset(rkAnniversary)))));
   document_.ToggleMark(RowOf("d-rule"));
   document_.UndoStack()->undo();
   ASSERT_EQ(document_.UndoStack()->count(), 2);
   ASSERT_TRUE(document_.UndoStack()->canRedo());
 
   const TImportOutcome<TImportResult> again = document_.ImportPlanned(PlanImport(lines, EventsPreset(rkAnniversary)));
-  EXPECT_TRUE(again.Ok());
+  EXPECT_TRUE(WentThrough(again));
   EXPECT_FALSE(again.Changed);
   EXPECT_EQ(again.Counts.Unchanged, 1);
   WriteDefinition(Path("same.def"), {Rule(rkGeneral, "f-rule", 3, 3)});
   const TDocumentResult merged = document_.Merge(Path("same.def"));
-  EXPECT_TRUE(merged.Ok());
+  EXPECT_TRUE(WentThrough(merged));
   EXPECT_FALSE(merged.Changed);
   EXPECT_EQ(document_.UndoStack()->count(), 2);
   EXPECT_TRUE(document_.UndoStack()->canRedo());
